The store's tests leave several promises about a single entry unchecked. Nothing exercises removing an entry, setting a bad one aside, or keeping one inside a folder of the store, and no read lands exactly on the size limit. A write to a place that cannot be made is said to tell why, but no check confirms it. A regression in any of these could lose a player's game or pictures unnoticed. Please cover these cases against the behaviour the store's interface documents, including that removing a link spares its target, and keep the existing checks as strict as they are.

The opening comment sums up what these tests cover: one temporary file per write, no writing through a link, reads that never block, the lock, and the clearing of stale temporaries. That list leaves out part of what the store declares. RemoveState and SetStateAside are both declared calls with documented results, and an entry's name may lead with one folder, as in "pictures/NAME.png". None of these appears in the summary, because no test covers them.

These gaps matter because the store holds the game in progress, the settings and the player's pictures. If removal followed a link, it would destroy a file that is not the game's. If setting aside failed to free the name, the bad entry would probably be met again at the next start. Both faults are easy to introduce while reworking file handling, and a test catches them cheaply.

I take the expected results from the documented contract and not from guesses about the implementation. RemoveState returns true when the entry is gone or was never there. SetStateAside moves the entry to its name plus ".bad", replaces an older one, and returns where it went or an empty string. ReadState calls an entry TooLarge when it holds more than the limit. Where the contract is loose, I keep the check loose too. For example, I only require a non-empty result from a successful SetStateAside, because the exact form of the returned location is not spelled out.

Several of the new cases need to know what lies in a folder after an operation. The concurrent writer test already does this with a local vector and a directory_iterator loop. Copying that loop into three more tests would be noise, so I move it into the fixture as Names, which takes an optional folder and defaults to the store's own. The writer test then compares Names() with the same one-element vector, so it still fails if a temporary file stays behind. Names promises no order, which is enough because each comparison expects exactly one name.

The folder test starts with no place at all, so the first write has to make both the place and "pictures". It writes "first\n" and then "second\n" to "pictures/one.png", and after each write it reads the entry back. It also checks that the place holds just "pictures" and that the folder holds just "one.png". Listing both levels matters because a temporary file could be left in either one. Removing the entry afterwards must make the read answer Missing. I do not check whether the empty folder survives, since the contract says nothing about that.

The removal test writes two entries, "game.txt" and "settings.txt", and removes the first. The listing must then be "settings.txt" alone, which proves both that the right entry went and that its neighbour stayed. Removing "game.txt" a second time must also return true, since an entry that is already gone counts as success.

The same test then puts a symlink named "game.txt" in the place, pointing to a file outside it that contains "theirs\n". Removal must take the link and leave that file's bytes as they were. I check the listing as well as the target, because a call that returned true without doing anything would leave the target intact and still be wrong. This is the counterpart for removal of the rule the summary already states for writes.

The test for setting aside runs twice over the same name, with "bad\n" and then "worse\n". After the first round the place holds just "game.txt.bad" with the text "bad\n". After the second round it holds the same single name, now with "worse\n". One round would not tell a replacing move from one that refuses when an older ".bad" exists, so the second round carries the real weight. With nothing left under "game.txt", a third call must return an empty string.

The size limit needs a check at its edge, because a comparison that is off by one passes any test whose sizes sit well away from it. The "large" entry is 5000 bytes of 'x', so I read it with two limits instead of creating more files. A limit of 5000 must give Read with all 5000 bytes, and a limit of 4999 must give TooLarge. If the store used "at least the limit" where it means "more than the limit", the first of these would fail. I place both reads after the loop over the named cases, so the existing comparison with "a file\n" stays exactly as it is.

The lock test ends with a place under "blocked", which is a plain file, and expects StateLock::Failed. Its comment adds that the writes will say why, yet no write follows. I attempt one there, require it to return false with a non-empty error, and check that "blocked" still contains "x". I leave the text of the error open, because the system's wording for this failure is not something the store promises. This case does not depend on permissions, so it holds for the superuser too.

I considered covering ListStateFolder in the same go, since it also concerns folders. Its contract does not quite settle whether the returned names carry the folder prefix, and a test should not settle that by accident. Looking at the directory itself answers the question I care about here, which is what the writes leave on disk. I also leave the queued writes alone, because they involve a thread and their own reporting, while these tests are about the files themselves.

No new header is needed, as the file and string facilities are already in use and the calls come through the store's own header. The summary comment has to grow to name folder entries, removal and setting aside, otherwise it would understate what the tests do. The remaining risk is that the implementation departs from its documentation somewhere; in that case a failing check is the right outcome and the contract decides which side to fix.

@@ -1,4 +1,4 @@
-// The store's files on their own: one temporary file per write, never through a link, reads that never block, the lock and the clearing of stale temporaries.
+// The store's files on their own: one temporary file per write, never through a link, entries in a folder, removal, setting aside, reads that never block, the lock and the clearing of stale temporaries.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -29,6 +29,13 @@
         ScratchFolderTest::TearDown();
     }
     std::string Place() const { return (dir_ / "state").string(); }
+    // The names in a folder of the store (the store's own when none is given), in no set order.
+    std::vector<std::string> Names(const std::string& folder = "") const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& e : fs::directory_iterator(fs::path(Place()) / folder)) names.push_back(e.path().filename().string());
+        return names;
+    }
 };
 
 // A text that shows when it is not whole: its own length at the start, its end marked.
@@ -78,9 +85,7 @@
     EXPECT_EQ(failures, 0);
     EXPECT_GT(reads, 0);
     // Nothing left behind but the entry.
-    std::vector<std::string> names;
-    for (const fs::directory_entry& e : fs::directory_iterator(place)) names.push_back(e.path().filename().string());
-    EXPECT_EQ(names, std::vector<std::string>{"game.txt"});
+    EXPECT_EQ(Names(), std::vector<std::string>{"game.txt"});
 }
 
 TEST_F(StateStore, WritesNeverGoThroughALinkOrIntoAFifoAtTheOldTemporaryName)
@@ -105,6 +110,59 @@
     EXPECT_EQ(ReadFileBytes(other), "theirs\n");
     EXPECT_FALSE(fs::is_symlink(fs::path(place) / "game.txt"));
     EXPECT_EQ(ReadFileBytes(fs::path(place) / "game.txt"), "ours again\n");
+}
+
+TEST_F(StateStore, AnEntryInAFolderIsWrittenReplacedAndRemovedLikeAnyOther)
+{
+    const std::string place = Place();
+    std::string error;
+    std::string data;
+    // The first write makes the place and the folder.
+    ASSERT_FALSE(fs::exists(place));
+    for (const char* text : {"first\n", "second\n"}) {
+        ASSERT_TRUE(kit::WriteStateAtomically(place, "pictures/one.png", text, &error)) << error;
+        EXPECT_EQ(kit::ReadState(place, "pictures/one.png", 4096, &data), kit::StateRead::Read);
+        EXPECT_EQ(data, text);
+        // No temporary file left, in the folder or beside it.
+        EXPECT_EQ(Names(), std::vector<std::string>{"pictures"});
+        EXPECT_EQ(Names("pictures"), std::vector<std::string>{"one.png"});
+    }
+    EXPECT_TRUE(kit::RemoveState(place, "pictures/one.png", &error)) << error;
+    EXPECT_EQ(kit::ReadState(place, "pictures/one.png", 4096, &data), kit::StateRead::Missing);
+}
+
+TEST_F(StateStore, RemovingTakesTheEntryAloneAndNeverALinksTarget)
+{
+    const std::string place = Place();
+    const fs::path other = dir_ / "someone-elses.txt";
+    ASSERT_TRUE(WriteFileBytes(other, "theirs\n"));
+    std::string error;
+    ASSERT_TRUE(kit::WriteStateAtomically(place, "game.txt", "ours\n", &error)) << error;
+    ASSERT_TRUE(kit::WriteStateAtomically(place, "settings.txt", "ours too\n", &error)) << error;
+    EXPECT_TRUE(kit::RemoveState(place, "game.txt", &error)) << error;
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.txt"});
+    // Already gone is as good as removed.
+    EXPECT_TRUE(kit::RemoveState(place, "game.txt", &error)) << error;
+
+    // A link at the entry goes itself; what it points to stays.
+    fs::create_symlink(other, fs::path(place) / "game.txt");
+    EXPECT_TRUE(kit::RemoveState(place, "game.txt", &error)) << error;
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.txt"});
+    EXPECT_EQ(ReadFileBytes(other), "theirs\n");
+}
+
+TEST_F(StateStore, SettingAsideFreesTheNameAndReplacesAnOlderOne)
+{
+    const std::string place = Place();
+    for (const char* text : {"bad\n", "worse\n"}) {
+        std::string error;
+        ASSERT_TRUE(kit::WriteStateAtomically(place, "game.txt", text, &error)) << error;
+        EXPECT_NE(kit::SetStateAside(place, "game.txt"), "");
+        EXPECT_EQ(Names(), std::vector<std::string>{"game.txt.bad"});
+        EXPECT_EQ(ReadFileBytes(fs::path(place) / "game.txt.bad"), text);
+    }
+    // Nothing under the name any more, so nothing to move.
+    EXPECT_EQ(kit::SetStateAside(place, "game.txt"), "");
 }
 
 TEST_F(StateStore, ReadsTellWhatStandsThereWithoutBlocking)
@@ -140,6 +198,11 @@
             EXPECT_EQ(data, "a file\n");
         }
     }
+    // Exactly the limit still reads whole; one byte more than the limit does not.
+    std::string large;
+    EXPECT_EQ(kit::ReadState(place.string(), "large", 5000, &large), kit::StateRead::Read);
+    EXPECT_EQ(large, std::string(5000, 'x'));
+    EXPECT_EQ(kit::ReadState(place.string(), "large", 4999, &large), kit::StateRead::TooLarge);
     // No permission to read (the superuser reads anything, so only as anyone else).
     if (geteuid() != 0) {
         ASSERT_TRUE(WriteFileBytes(place / "locked", "a file\n"));
@@ -204,6 +267,10 @@
     // A place that cannot be made: no lock, and the writes will say why.
     ASSERT_TRUE(WriteFileBytes(dir_ / "blocked", "x"));
     EXPECT_EQ(kit::LockStatePlace((dir_ / "blocked" / "state").string(), {"game.txt"}), kit::StateLock::Failed);
+    std::string error;
+    EXPECT_FALSE(kit::WriteStateAtomically((dir_ / "blocked" / "state").string(), "game.txt", "ours\n", &error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadFileBytes(dir_ / "blocked"), "x");
 }
 
 }  // namespace
